The Base64 tests check strictness by sample. The round trip also cannot notice a character that has the wrong value in both directions, because the two mistakes cancel out. The two refusal samples with non-zero bits under the padding both have their lowest bit set, so a decoder that looks only at that bit would pass them. We want the tests to cover the whole RFC 4648 alphabet in each place of a group, all bytes outside it, all last characters before the padding, and shortened texts. Otherwise a wrong table or a loose check could slip through unnoticed.

The contract in manifest/base64.h is narrow: only the canonical encoding of some bytes decodes, and after a refusal the output is empty. The tests state the same rule, but they mostly check it with a short list of refused texts and with a round trip. The inputs are small enough that I can check most of the rule completely instead of by sample.

The round trip is the weakest part. It encodes bytes, decodes the result and compares, so it proves only that the two functions are inverses of each other. If both used a table with Q and R swapped, the bytes 0x40, 0x00, 0x00 would encode to "RAAA" and decode back to the same three bytes, and the test would pass. Fixed vectors catch such a fault only for the characters that they contain.

To close that gap, the test needs its own copy of the alphabet, with the index of each character as its 6-bit value. I write it out in the test on purpose. Taking it from the encoder would bring back the same circularity, and the header does not offer a table anyway.

With that table I put each of the 64 characters in each of the 4 places of a group whose other characters are "A". Since "A" stands for 0, the expected bytes follow from one shift. For Q in the first place the value is 16, the group is 0x400000, and the expected bytes are 0x40, 0x00, 0x00. A decoder with Q and R swapped would give 0x44 first, so the comparison fails. Encoding is checked against the same text, so each direction is tied to the RFC values separately.

The refusals under padding have a similar hole. The present samples are "Zh==" and "Zm9=". The character h has the value 33, whose low four bits are 0001, and 9 has the value 61, whose low two bits are 01. A decoder that tests only the lowest bit would refuse both samples and still accept "AC==", where C has the value 2. Under two padding characters all four low bits must be zero, and under one padding character both low bits must be zero.

There are only 64 possible last characters for each padding form, so I go through them all. With two "=" a value is valid when it is a multiple of 16, and the one output byte is the value shifted right by 4. With one "=" it is valid when it is a multiple of 4, and the second byte is the value shifted right by 2. That accepts "AQ==" as the byte 1 and refuses "AC==". Checking the accepted values as well matters, because a sweep of refusals alone would not notice a decoder that became too strict.

For bytes outside the alphabet, I replace each place of "Zm9v" in turn with every byte value that the alphabet does not contain. This covers control characters, bytes from 0x80 upwards, NUL and the URL-safe characters. The "=" character needs some care, because it is legal at the end of some texts. The base text avoids the problem: "Zm9=" is refused because of the non-zero bits in 9, and "=" in any earlier place is followed by data. Had I used "AAAA" here, "AAA=" would be valid, and the test would need an exception.

The line break and space samples are also less direct than their comments suggest. "Zm9v\nYmFy" and "Zm9v YmFy" are 9 characters long, so the rule about multiples of 4 is enough to refuse them. I keep them, because they would catch a decoder that strips whitespace before it counts. Beside them I want "Zm9v\nYmF" and "Zm9v YmF", which are 8 characters long, so that the length is fine and only the whitespace itself can cause the refusal.

The round trip itself stays, because it covers lengths and byte mixtures that the single-group cases do not. At each length the encoded text is also a convenient source of shortened input. Cutting 1, 2 or 3 characters from a text whose length is a multiple of 4 always leaves a length that is not, so each shortened text must be refused. This extends the fixed samples "Zm9" and "Zm9vY" to texts of every length that the loop builds.

All these cases need the same two checks, so I put them into two small helpers. One starts from an output that holds three bytes, requires the decode to succeed and compares both directions. The other starts from an output that holds a 9, requires a refusal and requires the output to be empty. The existing refusal loop and the embedded NUL case already do exactly the latter, so they can use that helper and keep both of their checks. Passing a std::string_view preserves the explicit length of 4 in the NUL case.

A failure in a nested loop is of little use without its indices. I therefore trace the place and the value or byte as numbers, since printing an arbitrary byte as a character would be unreadable. The success helper uses ASSERT_TRUE, which returns only from the helper, so the sweep carries on and shows whether one character or a whole range is wrong.

No production behaviour needs to change, since every expectation follows from the header's contract. I leave the empty input out of the new sweeps: it is refused by the decoder, so it does not fit the pattern of a text that works in both directions. The cost is also small, as the single-group sweeps amount to 1,152 decodes of very short texts, and each remains deterministic. The comment at the top of the tests should mention the RFC values, because that is now a separate promise.

@@ -1,12 +1,16 @@
 /*
  * Tests base64_decode, base64_encode and decode_builtin_key: decoding must accept only canonical
  * padded text in the standard alphabet and replace the output buffer, encoding must undo it for
- * every length and byte value, and the built-in key must decode to exactly 32 bytes or leave the
+ * every length and byte value, both must give each character its RFC 4648 value in every place
+ * of a group, and the built-in key must decode to exactly 32 bytes or leave the
  * caller's buffer alone.
  */
 #include "manifest/base64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,27 @@
 
 // Converts the bytes to a std::string so they can be compared with the expected C strings.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The RFC 4648 alphabet, written out here so that a mistake shared by the encoder and the decoder
+// still shows. The index of a character is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that the text decodes to the bytes and that the bytes encode to the text.
+void expect_pair(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out{1, 2, 3};
+  ASSERT_TRUE(base64_decode(text, out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), text);
+}
+
+// Checks that the text is refused and that the output is emptied, not left holding the 9 or a
+// partial decode.
+void expect_refused(std::string_view text) {
+  std::vector<std::uint8_t> out{9};
+  EXPECT_FALSE(base64_decode(text, out));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(Base64, DecodesRfc4648Vectors) {
   const struct {
@@ -46,6 +71,8 @@
       "Zm9vY",       // length not a multiple of 4
       "Zm9v\nYmFy",  // line break inside
       "Zm9v YmFy",   // space inside
+      "Zm9v\nYmF",   // line break inside, length a multiple of 4
+      "Zm9v YmF",    // space inside, length a multiple of 4
       "-_-_",        // URL-safe alphabet
       "Zh==",        // non-zero bits under two "="
       "Zm9=",        // non-zero bits under one "="
@@ -57,16 +84,56 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    std::vector<std::uint8_t> out{9};
-    // On every refusal the output must be emptied, not left holding the 9 or a partial decode.
-    EXPECT_FALSE(base64_decode(text, out));
-    EXPECT_TRUE(out.empty());
+    expect_refused(text);
   }
-  std::vector<std::uint8_t> out{9};
   // The string_view carries an embedded NUL as its fourth character, so the decoder must honour
   // the given length and refuse the NUL as a character.
-  EXPECT_FALSE(base64_decode(std::string_view("Zg=\0", 4), out));
-  EXPECT_TRUE(out.empty());
+  expect_refused(std::string_view("Zg=\0", 4));
+}
+
+TEST(Base64, GivesEveryCharacterItsValueInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", value " << value);
+      // "A" stands for 0, so only the character under test sets bits in the 24-bit group.
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * place);
+      expect_pair(text, {static_cast<std::uint8_t>(group >> 16),
+                         static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)});
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryOtherByteInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << byte);
+      // "9" has non-zero low bits, so even "=" is refused in the last place.
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(byte);
+      if (kAlphabet.find(text[place]) == std::string_view::npos) expect_refused(text);
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsUnderPadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // Two "=" leave the low 4 bits of the last character unused, one "=" leaves the low 2.
+    const std::string two = std::string("A") + kAlphabet[value] + "==";
+    const std::string one = std::string("AA") + kAlphabet[value] + "=";
+    if (value % 16 == 0) {
+      expect_pair(two, {static_cast<std::uint8_t>(value >> 4)});
+    } else {
+      expect_refused(two);
+    }
+    if (value % 4 == 0) {
+      expect_pair(one, {0, static_cast<std::uint8_t>(value >> 2)});
+    } else {
+      expect_refused(one);
+    }
+  }
 }
 
 TEST(Base64, EncodeDecodeRoundTripsEveryLengthAndByte) {
@@ -77,7 +144,10 @@
     // value appears.
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(base64_decode(base64_encode(bytes.data(), bytes.size()), back));
+    const std::string text = base64_encode(bytes.data(), bytes.size());
+    // Cutting 1 to 3 characters leaves a length that is not a multiple of 4.
+    for (std::size_t cut = 1; cut < 4; ++cut) expect_refused(text.substr(0, text.size() - cut));
+    ASSERT_TRUE(base64_decode(text, back));
     ASSERT_EQ(back, bytes);
   }
 }
